The tests for the typed file choosers mostly stop at the request: they compare the extension filter and the row type, but for the audio filter, cheat, remap, config, overlay, font and history choosers they never look at the files a folder then yields. The same holds for the shader pass chooser and for the image chooser's list of several extensions. Please cover the rows these choosers list from a real folder, and show that turning the extension filter setting off keeps other files in the list. A wrong filter or row type would otherwise go unnoticed where users meet it.

The drive test holds a table with one line per chooser: the list type, the `type_default` it sets, the `exts` it sets, whether it resets the browser mode, and whether its drive rows carry the drive label. That pins down what goes into the request. It does not show that the browser uses those values, because a fill without a folder yields drives, and drives have neither an extension to filter nor a chooser's own row type.

The gap matters most for the choosers that share a filter. `DL_RECORD_CONFIG_FILES`, `DL_STREAM_CONFIG_FILES`, `DL_KGUI_THEME_PRESETS`, `DL_CONFIG_FILES` and `DL_OVERLAYS` all use "cfg", and they differ only in the type: 36, 37, 56, 16 and 14. In a folder they should list the same file with five different types. If a row lost its chooser's type, the menu would probably attach the wrong action to it.

The natural way to cover this is to run the same choosers over one scratch folder that holds a file for each filter. The expected type is already in the table, so a second table would repeat the list types and the types beside them, and the two could drift apart. I therefore move the table out of the test body to namespace scope as `chooser_cases` and give it one more column, `pick`, which names the file the chooser should list.

The values of the existing columns stay exactly as they are, and the drive test loops over the shared table instead of its local one. It keeps the same 18 cases in the same order. I considered deriving the file name from `exts`, but ".kedb" starts with a dot, the image filter holds five extensions, and the shader filters are empty without a driver. An explicit column is easier to read than the exceptions such a derivation would need.

Five choosers get no `pick`. The two plain file browsers keep the request's "old" filter, so they have no filter of their own to demonstrate. The image chooser accepts several files, and the two shader choosers depend on the running driver, so those three are better served by tests that set up their own conditions. The folder test skips a null `pick` and covers the remaining 13.

For a concrete case, take `DL_CONFIG_FILES`. Under the present lines its entry says 16 and "cfg", and no file is involved. In the new folder test the expected rows are "Parent directory" with the folder as its label and type 3, then "more" with type 2, then "pick.cfg" with type 16. The other files, including "pick.old" and "pick.txt", must be absent. "pick.old" is there on purpose: it would appear if the request's earlier filter survived.

The database choosers need one extra step. Their folder comes from `content_database_path` and `cursor_directory` in the settings, not from the request, so the folder test points both settings at the same scratch folder. That lets them go through the same loop without a special branch, and the test about which folder wins stays separate.

The shader test has a similar hole that is easy to see in its loop. After `DL_SHADER_PASS` it compares only `info.exts` with `c.sources`, while after `DL_SHADER_PRESET` it also compares the rows. With the d3d11 double, the pass chooser today has to produce "slang" and nothing more is asked of it. With the new check it must also list the parent row, "more" and "crt.slang" with type 10.

That case has a useful edge, because "slang" is a prefix of "slangp". The folder holds both "crt.slang" and "crt.slangp", so a filter that matched only the beginning of an extension would put the preset among the sources. I also add "crt.cg" and "crt.glsl", since the existing files of the other shader languages are presets only. For the d3d9, gl and missing drivers the filter is empty, so the pass list should end after the two folder rows, just as the preset list does.

Both halves of that loop share the parent row and the subfolder, so I build these once as `folders` and start each expectation from a copy. The preset comparison keeps its contents: "crt.slangp" with type 9 is still appended only when `c.presets` is not empty.

The image chooser is the one whose filter joins several extensions with "|": "bmp|png|jpeg|jpg|tga". A test that compares this text cannot tell whether each part takes effect. The new test writes one file per extension plus a .gif and a .txt, and it expects exactly the five pictures after the parent row. It runs in the plain mode and in `MENU_FILE_BROWSER_IMAGES`, because the browser header says that pictures in the latter mode never open in the viewer. For that reason I compare only the paths there: a picture's row type in the plain mode may depend on the viewer setting, which is a separate question.

The extension filter setting also deserves a check in both positions. The fixture relies on it being on, so a filter that ignored the setting would go unnoticed. With "a.cht" and "b.txt" in a folder, `DL_CHEAT_FILES` should list only "a.cht" while the setting is on, and both files once it is off. I leave the shader choosers out of that test, since their empty filter is meant to hide files and probably should not be governed by this setting.

Two small helpers keep the new tests short. `write_files` returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop the test itself, whereas an assertion inside a helper would return from the helper only. `listed_paths` reduces the rows to their paths for the two tests where the type is not the subject. Since the file now names `std::vector` in its own helpers, it includes the header directly.

File names are chosen so that the expected order does not depend on how the sort treats case: they are all lower case, and the browser header documents that folders come before files. Every new expectation rests on the values already in the table, on the row shapes the preset comparison uses, or on that documented order. The one inference is that the remaining choosers build their rows in the same way as the preset chooser, which is also the very thing the folder test is meant to hold in place.

@@ -4,7 +4,8 @@
  * with recognisable old values, so a test can tell a replaced value from one left alone. The
  * browser mode, the settings and the running video driver are shared state outside the request, so
  * they are put in a known state around each test. Folder contents come from scratch directories,
- * and drive rows from the machine itself.
+ * and drive rows from the machine itself. One table holds what each chooser sets and which file it
+ * picks; the drive test and the folder test both walk it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "gfx/video_driver.h"
@@ -71,7 +73,59 @@
       ASSERT_TRUE(displaylist_fill(type, &info)) << type;
    }
 
+   // The rows' paths alone, for the tests in which the row types are not the subject.
+   std::vector<std::string> listed_paths()
+   {
+      std::vector<std::string> paths;
+      for (const auto &row : displaylist_rows(info.list))
+         paths.push_back(row.path);
+      return paths;
+   }
+
    struct settings *settings = nullptr;
+};
+
+// Writes a small file for each name into dir; false when one cannot be written.
+bool write_files(const test_scratch_dir &dir, const std::vector<std::string> &names)
+{
+   for (const std::string &name : names)
+   {
+      if (!test_write_file(dir.file(name), "x"))
+         return false;
+   }
+   return true;
+}
+
+// What each chooser makes of the request that the fixture's fill sends.
+const struct chooser_case
+{
+   enum displaylist_type type;
+   unsigned type_default; // 99: the request's stands
+   const char *exts;      // "old": the request's stands
+   bool mode_reset;
+   bool drive_flag;
+   // The one file it lists from the folder test's folder. nullptr: it has no filter of its own, or
+   // one that a separate test covers.
+   const char *pick;
+} chooser_cases[] = {
+   {DL_FILE_BROWSER, 99, "old", false, false, nullptr},
+   {DL_FILE_BROWSER_DETECT_CORE, 99, "old", false, true, nullptr},
+   {DL_DATABASES, 30, ".kedb", true, false, "pick.kedb"},
+   {DL_DATABASE_CURSORS, 33, "dbc", true, false, "pick.dbc"},
+   {DL_AUDIO_FILTERS, 12, "dsp", true, false, "pick.dsp"},
+   {DL_VIDEO_FILTERS, 11, "filt", true, false, "pick.filt"},
+   {DL_CHEAT_FILES, 13, "cht", true, false, "pick.cht"},
+   {DL_REMAP_FILES, 23, "rmp", true, false, "pick.rmp"},
+   {DL_RECORD_CONFIG_FILES, 36, "cfg", true, false, "pick.cfg"},
+   {DL_STREAM_CONFIG_FILES, 37, "cfg", true, false, "pick.cfg"},
+   {DL_KGUI_THEME_PRESETS, 56, "cfg", true, false, "pick.cfg"},
+   {DL_CONFIG_FILES, 16, "cfg", true, false, "pick.cfg"},
+   {DL_CONTENT_HISTORY_FILES, 1, "lpl", true, true, "pick.lpl"},
+   {DL_IMAGES, 21, "bmp|png|jpeg|jpg|tga", true, true, nullptr},
+   {DL_FONTS, 15, "ttf", true, false, "pick.ttf"},
+   {DL_OVERLAYS, 14, "cfg", true, false, "pick.cfg"},
+   {DL_SHADER_PASS, 10, "", true, true, nullptr},
+   {DL_SHADER_PRESET, 9, "", true, true, nullptr},
 };
 
 // Runs the choosers without a folder, so the rows are the machine's drives. These differ between
@@ -79,34 +133,7 @@
 // is why the two shader choosers end with an empty filter.
 TEST_F(displaylist_files_test, each_chooser_sets_its_type_filter_mode_and_drive_rows)
 {
-   const struct
-   {
-      enum displaylist_type type;
-      unsigned type_default; // 99: the request's stands
-      const char *exts;      // "old": the request's stands
-      bool mode_reset;
-      bool drive_flag;
-   } cases[] = {
-      {DL_FILE_BROWSER, 99, "old", false, false},
-      {DL_FILE_BROWSER_DETECT_CORE, 99, "old", false, true},
-      {DL_DATABASES, 30, ".kedb", true, false},
-      {DL_DATABASE_CURSORS, 33, "dbc", true, false},
-      {DL_AUDIO_FILTERS, 12, "dsp", true, false},
-      {DL_VIDEO_FILTERS, 11, "filt", true, false},
-      {DL_CHEAT_FILES, 13, "cht", true, false},
-      {DL_REMAP_FILES, 23, "rmp", true, false},
-      {DL_RECORD_CONFIG_FILES, 36, "cfg", true, false},
-      {DL_STREAM_CONFIG_FILES, 37, "cfg", true, false},
-      {DL_KGUI_THEME_PRESETS, 56, "cfg", true, false},
-      {DL_CONFIG_FILES, 16, "cfg", true, false},
-      {DL_CONTENT_HISTORY_FILES, 1, "lpl", true, true},
-      {DL_IMAGES, 21, "bmp|png|jpeg|jpg|tga", true, true},
-      {DL_FONTS, 15, "ttf", true, false},
-      {DL_OVERLAYS, 14, "cfg", true, false},
-      {DL_SHADER_PASS, 10, "", true, true},
-      {DL_SHADER_PRESET, 9, "", true, true},
-   };
-   for (const auto &c : cases)
+   for (const auto &c : chooser_cases)
    {
       // Set anew for each case, so that a chooser which resets the mode to 0 can be told from one
       // that leaves it.
@@ -128,6 +155,30 @@
    }
 }
 
+// One folder holds a file for each filter, so every chooser has to leave the files of the others
+// out. Several choosers share "cfg"; their rows differ in the type alone.
+TEST_F(displaylist_files_test, the_choosers_list_only_their_own_files_of_a_folder_and_give_them_their_type)
+{
+   test_scratch_dir dir;
+   // "pick.old" matches the filter that the request brings along, which must not survive.
+   ASSERT_TRUE(write_files(dir, {"pick.cfg", "pick.cht", "pick.dbc", "pick.dsp", "pick.filt", "pick.kedb", "pick.lpl",
+                                 "pick.old", "pick.rmp", "pick.ttf", "pick.txt"}));
+   ASSERT_TRUE(std::filesystem::create_directory(dir.file("more")));
+   // The database choosers take their folder from the settings, the others from the request.
+   strcpy(settings->paths.content_database_path, dir.path.c_str());
+   strcpy(settings->paths.cursor_directory, dir.path.c_str());
+   for (const auto &c : chooser_cases)
+   {
+      if (!c.pick)
+         continue;
+      fill(c.type, dir.path.c_str());
+      EXPECT_EQ(displaylist_rows(info.list),
+                (std::vector<displaylist_row>{
+                   {"Parent directory", dir.path, 3}, {"more", "", 2}, {c.pick, "", c.type_default}}))
+         << c.type;
+   }
+}
+
 // The folder in the settings wins over the one in the request, and info.path is rewritten to
 // match. Each folder also holds a file that the filter must drop.
 TEST_F(displaylist_files_test, the_database_choosers_list_their_folders_whatever_the_request_named)
@@ -154,14 +205,29 @@
              (std::vector<displaylist_row>{{"Parent directory", cursors.path, 3}, {"query.dbc", "", 33}}));
 }
 
+// The fixture turns the setting on; here it is tried both ways over the same folder.
+TEST_F(displaylist_files_test, files_with_other_extensions_drop_out_only_while_the_filter_setting_is_on)
+{
+   test_scratch_dir dir;
+   ASSERT_TRUE(write_files(dir, {"a.cht", "b.txt"}));
+
+   fill(DL_CHEAT_FILES, dir.path.c_str());
+   EXPECT_EQ(listed_paths(), (std::vector<std::string>{"Parent directory", "a.cht"}));
+
+   settings->bools.menu_navigation_browser_filter_supported_extensions_enable = false;
+   fill(DL_CHEAT_FILES, dir.path.c_str());
+   EXPECT_EQ(listed_paths(), (std::vector<std::string>{"Parent directory", "a.cht", "b.txt"}));
+}
+
 // Video drivers that answer for one rendering interface each.
 const struct video_driver d3d11_double = {.ident = "d3d11"};
 const struct video_driver d3d9_double = {.ident = "d3d9"};
 const struct video_driver gl_double = {.ident = "gl"};
 
 // The filter depends on the driver that is running when the list is filled. With d3d11 the preset
-// chooser lists the parent row, "more" and "crt.slangp"; with the others the filter is empty and
-// only the first two rows remain, though preset files are in the folder.
+// chooser lists the parent row, "more" and "crt.slangp", and the pass chooser has "crt.slang" as
+// its last row instead; with the others the filter is empty and only the first two rows remain,
+// though sources and presets are in the folder.
 TEST_F(displaylist_files_test, the_shader_choosers_offer_only_what_the_running_driver_compiles)
 {
    const struct
@@ -180,6 +246,8 @@
    ASSERT_TRUE(test_write_file(dir.file("crt.slangp"), "x"));
    ASSERT_TRUE(test_write_file(dir.file("crt.cgp"), "x"));
    ASSERT_TRUE(test_write_file(dir.file("crt.glslp"), "x"));
+   ASSERT_TRUE(test_write_file(dir.file("crt.cg"), "x"));
+   ASSERT_TRUE(test_write_file(dir.file("crt.glsl"), "x"));
    std::string sub = dir.file("more");
    ASSERT_TRUE(std::filesystem::create_directory(sub));
    for (const auto &c : cases)
@@ -190,9 +258,16 @@
       video_front_state_ptr()->driver = c.driver;
       fill(DL_SHADER_PASS, dir.path.c_str());
       EXPECT_STREQ(info.exts, c.sources) << ident;
+      const std::vector<displaylist_row> folders = {{"Parent directory", dir.path, 3}, {"more", "", 2}};
+      std::vector<displaylist_row> expected = folders;
+      // "slang" begins "slangp" too, but the preset is no source.
+      if (*c.sources)
+         expected.push_back({"crt.slang", "", 10});
+      EXPECT_EQ(displaylist_rows(info.list), expected) << ident;
+
       fill(DL_SHADER_PRESET, dir.path.c_str());
       EXPECT_STREQ(info.exts, c.presets) << ident;
-      std::vector<displaylist_row> expected = {{"Parent directory", dir.path, 3}, {"more", "", 2}};
+      expected = folders;
       // An empty filter means that no files are listed, not that all of them are.
       if (*c.presets)
          expected.push_back({"crt.slangp", "", 9});
@@ -201,6 +276,22 @@
    }
 }
 
+// The image filter joins several extensions, and each of them has to take effect. Only the paths
+// are compared, because the type of a picture's row may depend on the viewer setting.
+TEST_F(displaylist_files_test, the_image_chooser_lists_each_extension_of_its_filter)
+{
+   test_scratch_dir dir;
+   ASSERT_TRUE(write_files(dir, {"a.bmp", "b.png", "c.jpeg", "d.jpg", "e.tga", "f.gif", "g.txt"}));
+   for (unsigned mode : {(unsigned)MENU_FILE_BROWSER_PLAIN, (unsigned)MENU_FILE_BROWSER_IMAGES})
+   {
+      menu_file_browser_mode_set(mode);
+      fill(DL_IMAGES, dir.path.c_str());
+      EXPECT_EQ(listed_paths(),
+                (std::vector<std::string>{"Parent directory", "a.bmp", "b.png", "c.jpeg", "d.jpg", "e.tga"}))
+         << mode;
+   }
+}
+
 // Walks the modes by number, so it relies on their values being consecutive from the plain mode to
 // the playlist mode. The font chooser serves as the contrast: it resets each of them.
 TEST_F(displaylist_files_test, the_image_chooser_keeps_the_two_picture_modes_and_resets_the_others)
